A context can have deadlines on more than one clock, but it remembers only one of them. If a child gets a timeout on a second clock, a sleep on the first clock runs past the parent's deadline and still reports that the whole time passed. A further timeout on the first clock can also report a deadline later than the one already in force there. Sleeps and the reported deadline should respect the earliest deadline inherited on the clock concerned. Cancellation anywhere up the chain should win over a passed deadline when the error is read. Contexts using one clock should keep their sleep results and deadlines.

Each state holds one `deadline` and one `clock`. `WithCancel` copies both from the parent, and `WithTimeout` overwrites them when the new deadline is on another clock or is earlier. The comment there gives the reason: times on different clocks can't be compared, so the new deadline replaces the inherited one. It adds that `err()` still checks the parent's, and that is true, because `err()` recurses into `parent`. `SleepFor` and `Deadline()` do not climb, however. They look only at the pair in their own state, so a replaced deadline is lost to them.

Take two fake clocks, a and b, both starting at zero. The parent has a 5 s timeout on a, and the child has a 60 s timeout on b. Calling `SleepFor` on the child with clock a and 10 s computes `until` as 10 s. The cap is then skipped, because `state_->clock` is b. The wait ends at 10 s on a and returns true, although `Err()` on the same context has given `ErrDeadlineExceeded` since a reached 5 s. With the new code the child still knows the 5 s limit on a, so the wait ends at 5 s and returns false.

A third level shows the other symptom. Below that child, I ask for a 100 s timeout on a. The present condition sees that the inherited clock is b and stores 100 s on a, although 5 s on a already applies further up. `Deadline()` then returns 100 s and `DeadlineClock()` returns a. The header says that the child's deadline is the parent's if that is earlier, so 5 s is the honest answer here, and it is what the new code returns. This matters beyond the sleep itself: the LAN pipe works out how much time is left from exactly these two accessors.

The root cause is that one slot has to stand for several values that cannot be compared. I replace the slot with a small vector of `Limit`, each pairing a clock with the earliest deadline on that clock. A child copies the parent's vector, and `WithTimeout` binds one more limit into it. For a clock that is already present, `bind` keeps the smaller of the two times, which is a valid comparison because both are on the same clock. A limit on any other clock is left alone.

The code itself suggests another way, which is to let `SleepFor` climb the parents as `err()` does and pick the earliest deadline on the given clock. That would repair the sleep, but `WithTimeout` would need the same climb to repair `Deadline()`, and the state would still hold a pair that is sometimes not the effective one. Collecting the limits when the context is made puts the rule in one place, and every reader then uses the same data. The copying is cheap, since a chain probably uses one or two clocks.

The accessors can return only one deadline, so I have to decide which one. Today they report the clock of the nearest `WithTimeout`, and callers should go on getting that clock. `bind` therefore erases any older entry for its clock and pushes the merged one to the back, and the accessors read `limits.back()`. With a single clock this gives the same answers as now: an earlier timeout replaces the inherited one, and a later timeout leaves it in force. An empty vector means no deadline, so `Deadline()` returns `std::nullopt` and `DeadlineClock()` returns null, as they do now for a context without a timeout.

With all limits at hand, `err()` no longer needs to recurse for deadlines. Today a chain of three contexts under one inherited deadline reads the same clock three times before it finds that nothing has passed. The new version reads each distinct clock at most once. It must still walk the parents for cancellation, because a parent's stop source is already stopped while the callbacks that stop its children are still running. Without that walk, a child could briefly look live under a cancelled parent.

Splitting `err()` into two loops does change the order of checks in one narrow case. At present, a child whose own deadline has passed returns `ErrDeadlineExceeded` before it looks at a parent that is stopped but whose callback has not yet reached the child. A moment later the same child is stopped too and returns the stored reason. In the new version the stopped ancestor is found first, so the parent's reason comes back in both moments. I think that is the better order, because a child's own stop already takes precedence over its deadline.

Thread safety needs a thought, since `limits` is read without `mu`. It is filled in `WithCancel` and `WithTimeout` before the context is returned, and nothing changes it afterwards, which is also how the single pair is treated now. The callback registered in `WithCancel` can run on another thread before `bind` does, but it calls `err()` on the parent, whose limits are already settled. The clocks remain raw pointers, so they must outlive the contexts, as they already must today because `err()` reads the clocks of all ancestors.

One limit of the design remains. A wait on clock a cannot be woken by a deadline on clock b, because `SleepUntil` takes a time on its own clock. A sleep on a is therefore capped only by limits on a, and I leave its result for the other case as it is. The boundary also stays: a deadline exactly equal to `until` does not count as capped, so that sleep still returns true.

Tests should use two `FakeClock` objects and pin down both examples: the 10 s sleep that ends at 5 s with false, and the third level that reports 5 s on a instead of 100 s. It is also worth checking that the middle context still reports 60 s on b, and that advancing either clock past its limit makes `Err()` return `ErrDeadlineExceeded`. A single-clock case with a shorter and then a longer nested timeout guards the behaviour that must not move. Cancelling the parent after the child's deadline has passed should give the child `ErrCanceled`.

@@ -1,22 +1,30 @@
 /*
- * Implements contexts as a chain of shared states, each with a stop source, an optional deadline
- * and an optional parent. Cancelling travels down the chain through stop callbacks, while err()
- * climbs it to find a passed deadline. Reaching a deadline stops no token; err() notices it by
- * reading the clock.
+ * Implements contexts as a chain of shared states, each with a stop source, the earliest deadline
+ * on each clock in use and an optional parent. Cancelling travels down the chain through stop
+ * callbacks, and a child copies its parent's deadlines when it is made. Reaching a deadline stops
+ * no token; err() notices it by reading the clocks.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 
 namespace velmora::base {
 
 struct Context::State {
+  // Times on different clocks can't be compared, so a deadline always goes with its clock.
+  struct Limit {
+    Clock* clock;
+    TimePoint at;
+  };
+
   std::stop_source src;
   std::shared_ptr<State> parent;
-  std::optional<TimePoint> deadline;
-  Clock* clock = nullptr;
+  // The earliest deadline on each clock, inherited ones included; the clock of the nearest
+  // WithTimeout comes last. Settled before the context is handed out, so mu doesn't guard it.
+  std::vector<Limit> limits;
   mutable std::mutex mu;
   Error reason;
   // Declared last so it is destroyed first: it points back into this state.
@@ -32,13 +40,31 @@
     src.request_stop();
   }
 
+  const Limit* limitOn(const Clock& clock) const {
+    for (const Limit& l : limits) {
+      if (l.clock == &clock) return &l;
+    }
+    return nullptr;
+  }
+
+  // Adds a deadline, keeping an earlier one on the same clock, and moves that clock to the end.
+  void bind(Clock& clock, TimePoint at) {
+    if (const Limit* l = limitOn(clock)) at = std::min(at, l->at);
+    std::erase_if(limits, [&clock](const Limit& l) { return l.clock == &clock; });
+    limits.push_back({&clock, at});
+  }
+
   Error err() const {
-    if (src.stop_requested()) {
-      std::lock_guard lock(mu);
-      return reason ? reason : ErrCanceled;
+    // An ancestor may have stopped while its callbacks are still on their way down to here.
+    for (const State* s = this; s; s = s->parent.get()) {
+      if (s->src.stop_requested()) {
+        std::lock_guard lock(s->mu);
+        return s->reason ? s->reason : ErrCanceled;
+      }
     }
-    if (deadline && clock && clock->Now() >= *deadline) return ErrDeadlineExceeded;
-    if (parent) return parent->err();
+    for (const Limit& l : limits) {
+      if (l.clock->Now() >= l.at) return ErrDeadlineExceeded;
+    }
     return Error();
   }
 };
@@ -51,8 +77,7 @@
 std::pair<Context, CancelFunc> Context::WithCancel(const Context& parent) {
   auto s = std::make_shared<State>();
   s->parent = parent.state_;
-  s->deadline = parent.state_->deadline;
-  s->clock = parent.state_->clock;
+  s->limits = parent.state_->limits;
   State* raw = s.get();
   std::shared_ptr<State> p = parent.state_;
   // If the parent has already stopped, this runs the callback at once. Capturing p keeps the
@@ -68,33 +93,31 @@
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent, Clock& clock,
                                                     std::chrono::milliseconds timeout) {
   auto [ctx, cancel] = WithCancel(parent);
-  TimePoint at = clock.Now() + timeout;
-  State& s = *ctx.state_;
-  // Times on different clocks can't be compared, so the new deadline replaces an inherited one
-  // there; err() still checks the parent's.
-  if (!s.deadline || s.clock != &clock || at < *s.deadline) {
-    s.deadline = at;
-    s.clock = &clock;
-  }
+  ctx.state_->bind(clock, clock.Now() + timeout);
   return {ctx, cancel};
 }
 
 bool Context::Done() const { return static_cast<bool>(state_->err()); }
 Error Context::Err() const { return state_->err(); }
 std::stop_token Context::Token() const { return state_->src.get_token(); }
-std::optional<TimePoint> Context::Deadline() const { return state_->deadline; }
-Clock* Context::DeadlineClock() const { return state_->clock; }
+
+std::optional<TimePoint> Context::Deadline() const {
+  if (state_->limits.empty()) return std::nullopt;
+  return state_->limits.back().at;
+}
+
+Clock* Context::DeadlineClock() const {
+  return state_->limits.empty() ? nullptr : state_->limits.back().clock;
+}
 
 bool Context::SleepFor(Clock& clock, std::chrono::milliseconds d) const {
   if (Done()) return false;
   TimePoint until = clock.Now() + d;
-  bool capped = false;
-  // With d at 10 s and 2 s left, the wait ends at the deadline and the result is false although
-  // the clock got there.
-  if (state_->deadline && state_->clock == &clock && *state_->deadline < until) {
-    until = *state_->deadline;
-    capped = true;
-  }
+  // With d at 10 s and 2 s left on this clock, the wait ends at the deadline and the result is
+  // false although the clock got there.
+  const State::Limit* limit = state_->limitOn(clock);
+  bool capped = limit && limit->at < until;
+  if (capped) until = limit->at;
   bool reached = clock.SleepUntil(*this, until);
   return reached && !capped;
 }
